The decode fuzz targets check what `decode` returns, but they never check what it does to the Buffer it was given. A decoder that writes into the caller's Buffer, and so corrupts data the caller still owns, goes unnoticed as long as the result looks right.

We want the targets to report a finding whenever a `decode` call leaves its input different from what was passed in. This should cover accepted and rejected inputs, the decoding of our own encoder output, and the call with an injected failure. The finding should say which decode did it and what changed.

`fuzzDecode` builds one Buffer from the fuzzer's bytes, decodes it, and hands a successful result to `checkReencoding`. It then decodes the same Buffer again with one host call made to fail. `roundTrip` does something similar with encoder output: it wraps `*bytes` in a fresh Buffer and decodes that. In none of these three places does anything look at the Buffer after the call, so a decoder that scribbles on its input passes as long as its return value is acceptable.

This matters because the Buffer belongs to the JavaScript caller, who may still read it, send it or decode it again. Memory checkers do not help here, since a write inside the Buffer's own bounds is a legal access as far as they can tell. The fuzz target also relies on the input staying the same. The `cost` of the first call is the base for choosing the failure in the second, and that only makes sense if both calls see the same bytes.

As an example, take the six input bytes 83 62 00 00 00 05, and suppose a decoder that swaps the four bytes from offset 2 in place to read them as a native integer. The first call can return the right number while leaving 83 62 05 00 00 00 in the Buffer. With the present lines that result goes straight to `checkReencoding`, and nothing mentions the Buffer. With the new lines the target stops right after the first call with "decode changed its input at offset 2 from 00000005 to 05000000".

The same example shows why I compare after every decode and not once at the end of `fuzzDecode`. If the second call gets as far as the swap before its injected failure, it swaps the bytes back, and a single comparison at the end finds nothing wrong. Checking after each call also lets the finding name the call responsible, so I pass a short description of that call to the helper.

The reference copy has to be independent of the Buffer. In `fuzzDecode` I take it from `data` and `size` before the first decode, so it holds the original bytes whatever the call does later. In `roundTrip` the vector behind `bytes` already serves, because the Buffer is made from it and the decoder only receives the Buffer. There I need a named `input` value in place of the temporary in the argument list, so that I can inspect it afterwards.

The order of the checks needs some care. After the first decode the comparison runs before the `threw()` test, so rejected inputs are covered too. In `roundTrip` it also comes before the report that encoder output did not decode, because a damaged input is the more specific finding. In the failure case I compare only after `clearFailures()`, so that the inspection cannot meet a leftover injection, and after the existing finding about a returned value, which keeps its precedence. `bytesOf` is one of the host's inspection functions and is probably not counted as a host call, but with this order the question does not arise.

For the report I print only the span from the first to the last changed byte, with its offset. Dumping both versions whole would be simpler, but for a large input the interesting bytes would be hard to find, and the fuzzer keeps the input anyway. A change of length needs its own message, because the two searches for the span index both vectors with the same positions. If a decoder detached the memory and the host then showed an empty Buffer, the six-byte example would give "decode changed the length of its input from 6 to 0". Once the lengths are equal and the contents differ, at least one byte differs, so both searches stop inside the vectors. An empty input that stays empty compares equal and returns early.

I considered also checking that `encode` leaves its value alone. That would need a deep comparison of values rather than bytes, and it is a different question from the one these targets ask, so I leave it out. The cost of the new check is one extra copy of the input per `fuzzDecode` run, plus one copy of the Buffer's contents and one comparison per decode, which is small beside the decoding and re-encoding already done for each input.

Both decode targets call `fuzzDecode` with the same signature as before, so they get the check with and without `bigintsAsStrings`. A test should pin down that an existing corpus replays without a finding. A deliberately broken decoder that flips one byte should produce the offset and the old and new values, once on a plain input and once on a path reached only through an injected failure.

@@ -18,6 +18,29 @@
   return text;
 }
 
+// The Buffer given to decode belongs to the caller, so the decoder may only read it. A
+// write inside its bounds is no memory error, so only comparing the contents finds one.
+// `call` names the decode that was just made, for the report.
+void checkInputUnchanged(const testhost::Environment& env, napi_value input,
+                         const std::vector<std::uint8_t>& expected, const std::string& call) {
+  const std::vector<std::uint8_t> actual = env.bytesOf(input);
+  if (actual == expected) return;
+  if (actual.size() != expected.size()) {
+    reportFinding(call + " changed the length of its input from " +
+                  std::to_string(expected.size()) + " to " + std::to_string(actual.size()));
+  }
+  // The lengths agree and the contents do not, so both searches stop at a changed byte.
+  std::size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  std::size_t end = actual.size();
+  while (actual[end - 1] == expected[end - 1]) --end;
+  const auto changedPart = [first, end](const std::vector<std::uint8_t>& bytes) {
+    return hexOf(std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + end));
+  };
+  reportFinding(call + " changed its input at offset " + std::to_string(first) + " from " +
+                changedPart(expected) + " to " + changedPart(actual));
+}
+
 // Encodes `value` and decodes the bytes again; false when the value is nested deeper
 // than the encoder allows, the one refusal a decoded value may meet.
 bool roundTrip(ModuleDriver& driver, napi_value value, bool bigintsAsStrings,
@@ -30,8 +53,11 @@
     return false;
   }
   *bytes = driver.bufferBytes(encoded);
+  napi_value input = env.buffer(*bytes);
   testhost::CallResult again =
-      driver.call("decode", decodeArguments(env, env.buffer(*bytes), bigintsAsStrings));
+      driver.call("decode", decodeArguments(env, input, bigintsAsStrings));
+  // Before the outcome: a damaged input is the more specific finding.
+  checkInputUnchanged(env, input, *bytes, "decode of encoder output");
   if (again.threw()) {
     reportFinding("encoder output " + hexOf(*bytes) + " did not decode: " +
                   env.errorMessage(again.exception));
@@ -62,16 +88,22 @@
   testhost::Environment& env = driver.env();
   testhost::Environment::Scope scope(env);
   napi_value buffer = env.buffer(data, size);
+  // What the Buffer must still hold after each decode; the second one reads it again.
+  const std::vector<std::uint8_t> original(data, data + size);
 
   CallCost cost;
   testhost::CallResult result =
       driver.call("decode", decodeArguments(env, buffer, bigintsAsStrings), &cost);
+  // Rejected inputs count too: the decoder may have written before it gave up.
+  checkInputUnchanged(env, buffer, original, "decode");
   if (!result.threw()) checkReencoding(driver, result.value, bigintsAsStrings);
 
   driver.injectOneFailure(inputHash(data, size), cost);
   testhost::CallResult failed = driver.call("decode", decodeArguments(env, buffer, bigintsAsStrings));
   std::string injected = driver.clearFailures();
   if (!failed.threw()) reportFinding("decode returned a value although " + injected + " failed");
+  // The error paths must leave the Buffer alone as well.
+  checkInputUnchanged(env, buffer, original, "decode with " + injected + " failing");
 }
 
 }  // namespace etfcodec_fuzz
